When the Page Properties dialog measures in inches, a length can be typed only as a decimal. US paper sizes and margins are usually written as fractions, so "8 1/2" or "3/4" is refused and the user has to work out the decimal first. Please accept a fraction, with or without a whole number before it and with an optional leading minus, when the unit is inches. Still refuse a zero denominator, and a fraction of one or more after a whole number, such as "8 3/2". Centimetres and twips keep refusing fractions, and decimals keep their present results.

parseToTwips trims the text, returns 0 if nothing is left, and then matches the rest against one pattern, kNumber. That pattern allows an optional minus, digits and at most one decimal point. A slash or an inner blank fails the match, so the function returns std::nullopt before any arithmetic takes place. The unit plays no part in this: it only selects the factor for the multiplication later on.

That is a real gap for inches. Letter paper is 8 1/2 inches wide, and margins such as 3/4 or 1 1/4 are common, so a fraction is a natural thing to type. The dialog stores a new length only when parseToTwips returns one, and it puts the kept value back into the box when the text is refused. Someone who types "8 1/2" therefore probably ends up with the 8 inches kept from the first digit.

With "8 1/2" in inches, the present lines fail on kNumber and return nothing. Afterwards the fraction reads as 8.5, which multiplied by 1440 gives 12240 twips, exactly what "8.5" gives today. "8 11/16" goes from nothing to 8.6875 inches, or 12510 twips. This second case shows why fractions are more than a convenience: a user who rounds it to "8.69" gets 12514 twips instead.

I could widen kNumber to cover both notations, but a single pattern would mix two grammars, and QString::toDouble could not convert the fractional form anyway. I prefer two small readers in the anonymous namespace. readDecimal takes over the existing pattern and conversion unchanged, and readFraction handles the new form. Both return a std::optional<double> in the unit shown, so the rounding and the int range check in parseToTwips stay in one place and apply to both.

The decimal reader runs first, and the fraction reader runs only if it fails and the unit is PageUnit::Inch. The two notations cannot overlap, because a fraction must contain a slash and kNumber never matches one. Decimals therefore keep their values, and texts such as "+1", "1,5" and "1e3" are still refused because neither pattern accepts them. I limit fractions to inches because metric lengths are not normally written that way, and a fraction of a twip has no use when the result is a whole number of twips.

The minus sign needs a clear rule. In "-1 1/2" it applies to the whole text, so the value is -1.5 and not -1 plus a half. I capture the sign separately and negate at the end. Negative lengths have to remain readable here, because findPageLayoutFault is what reports a negative margin, with its own message and field. Refusing them while parsing would give fractions a different treatment from decimals.

A zero denominator must be refused explicitly. Without that check "1/0" would become infinity, which the range check happens to catch, but "0/0" would become NaN. Both comparisons in the range check are false for NaN, so the cast to int would then be undefined behaviour. Each part is also converted with the ok flag, so a run of digits too long for a double is refused, as it is for decimals.

I also refuse a fraction of one or more when a whole number comes before it. "8 3/2" is more likely a slip than a deliberate 9 1/2. The rule helps during typing as well: on the way to "8 11/16" the box briefly holds "8 11/1", which would otherwise be read as 19 inches. Without a whole number, "17/2" is unambiguous and gives 8.5, so I accept it.

formatTwips does not need to change its result. In inches it always shows two decimals, so 12510 twips appears as "8.69" even if the user typed "8 11/16". The kept twips remain exact, and only the display loses precision, which its comment already warns about. I extend that comment with this example, because a fraction coming back as a decimal is the most noticeable case. The summary comment at the top also has to mention fractions, and so should the comment on the declaration of parseToTwips, which describes only decimals and has to be brought into line separately.

Tests should pin "8 1/2" at 12240, "3/4" at 1080, "-1 1/2" at -2160 and "17/2" at 12240, all in inches. "1/64" is a good rounding case: it is exactly 22.5 twips and must give 23. "1/0", "0/0", "8 3/2", "1/" and "8 1" must give nothing, and so must "8 1/2" in centimetres and in twips. It still has to be checked that no existing case expects a well-formed fraction in inches to be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts page measurements between twips and the unit shown, and checks a page layout. Typed
- * numbers use C notation and are rounded to whole twips. The layout check reports the first fault
+ * numbers use C notation, or a fraction such as "8 1/2" when the unit is inches, and are rounded
+ * to whole twips. The layout check reports the first fault
  * in a fixed order, together with the field to point at. The order is: positive sizes, printable
  * sizes, non-negative margins, then room left for text. textWidthPixels turns the room between the
  * side margins into device pixels.
@@ -32,11 +33,47 @@
     return 1.0;
 }
 
+// Reads a number in C notation only: no group separators, no ",", no exponent, no "+".
+std::optional<double> readDecimal(const QString& text) {
+    static const QRegularExpression kNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Accepts "12", "12.", "12.5", ".5" and "-3". Rejects "-", ".", "+1", "1,5" and "1e3".
+    if (!kNumber.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads a fraction with or without a whole number before it: "3/4", "8 1/2", "17/2". A leading
+// "-" applies to the whole text, so "-1 1/2" is -1.5.
+std::optional<double> readFraction(const QString& text) {
+    static const QRegularExpression kFraction(
+        QStringLiteral("^(-?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = kFraction.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double numerator = match.captured(3).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double denominator = match.captured(4).toDouble(&ok);
+    if (!ok || denominator == 0) return std::nullopt;
+    double value = numerator / denominator;
+    const QString wholeText = match.captured(2);
+    if (!wholeText.isEmpty()) {
+        // "8 3/2" is taken for a slip. This also refuses "8 11/1" on the way to "8 11/16".
+        if (numerator >= denominator) return std::nullopt;
+        const double whole = wholeText.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        value += whole;
+    }
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
 }  // namespace
 
 QString formatTwips(int twips, PageUnit unit) {
     if (unit == PageUnit::Twips) return QString::number(twips);
-    // Always two decimals with '.', so a redisplayed value can differ from the one typed.
+    // Always two decimals with '.', so a redisplayed value can differ from the one typed. For
+    // example, "8 11/16" inches is shown again as "8.69".
     return QString::number(twips / twipsPerUnit(unit), 'f', 2);
 }
 
@@ -44,15 +81,12 @@
     const QString trimmed = text.trimmed();
     // An empty or all-blank text means 0, not an error.
     if (trimmed.isEmpty()) return 0;
-    // C notation only: no group separators, no ",", no exponent, no "+".
-    static const QRegularExpression kNumber(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    // Accepts "12", "12.", "12.5", ".5" and "-3". Rejects "-", ".", "+1", "1,5" and "1e3".
-    if (!kNumber.match(trimmed).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    std::optional<double> value = readDecimal(trimmed);
+    // Fractions are read in inches only: "8 1/2" in centimetres or twips is refused.
+    if (!value && unit == PageUnit::Inch) value = readFraction(trimmed);
+    if (!value) return std::nullopt;
     // std::round sends halves away from zero: "12.5" in twips gives 13, and "-0.5" gives -1.
-    const double twips = std::round(value * twipsPerUnit(unit));
+    const double twips = std::round(*value * twipsPerUnit(unit));
     // A result beyond the int range is refused rather than converted.
     if (twips < std::numeric_limits<int>::min() || twips > std::numeric_limits<int>::max())
         return std::nullopt;
